Engine::Instantiate never finishes when the parent given for the copy is the original itself or one of its descendants. The new object becomes part of the hierarchy that is still being copied, so the copying reaches its own output and goes on making objects until the program runs out of stack or memory. Putting a copy of an object under that same object is a reasonable request, and it should give one copy of the hierarchy as it stood when the call was made. Copies placed anywhere else must come out as they do today, including their creation order.

The fault is in how CopyHierarchy finds its work. It makes the new object, attaches it to the requested parent with SetParent, copies the components, and afterwards walks from.children() and calls itself for every living child. The child list is therefore read after the new object has already been attached. As long as the parent lies outside the original hierarchy, this does no harm, because the attachment changes a list that the walk never reads. When the parent lies inside, the attachment changes one of the lists that the walk is about to read.

Take an object O with one child A, and a call that passes O's own transform as the parent. The first step makes C and attaches it to O, so O's children are now A and C. The loop copies A to A1 under C, which is right. Then it reaches C, which is alive, and copies it to C1 with C's transform as the parent of the new object, because C is what CopyHierarchy is filling at that level.

C's children are now A1 and C1. The call that is copying C copies A1 to A2 under C1, and then it reaches C1 and makes C2 under C1. Every level adds a fresh object to the list that it is about to walk, so there is always one more child to copy. Nothing in the loop can stop this: alive() is true for each new object, and there is no other condition.

A parent further down fails in the same way. If the call passes A's transform instead, C is attached under A. Copying A gives A1 under C, and A's children now contain C. So C is copied to C1 under A1, then A1 is copied because it is a child of C, and A1 now contains C1. The trouble is not special to the top object, so a check for the parent being the original's own transform would cover only one of the cases.

The cure is to decide what is to be copied before anything is made. ListHierarchy walks the living children depth first and records each original in a vector. CopyHierarchy completes that list first and then makes one copy per entry. Attaching C to O or to A can no longer affect the result, because no child list is read after the first object has been created. With the first example the list is O and A, so the call makes C and A1, and O ends up with the children A and C. With the second, the list is the same, C sits under A, and A1 sits under C.

I considered leaving the recursion alone and attaching the top copy to its parent only at the end. That is shorter, but the components would then be added while the copy is still a root object. If the requested parent is inactive, they would first be attached to an active object and only become inactive afterwards. The construction scope probably copes with that, but it would have to be checked in the lifecycle code, and the order of events would differ for ordinary calls too. Listing first keeps SetParent exactly where it stands now.

Another way would be to recognise new objects during the walk and skip them. The CopyMap is keyed by the original, so asking whether an object is itself a copy would need a second set or a search through the values. It would also leave a loop that reads a list it has just changed and relies on a filter to be correct. A list taken beforehand is easier to reason about.

Once the recursion is gone, each child's new parent has to come from somewhere. The CopyMap already has it, since every original transform is recorded with the transform of its copy. For each entry after the first, CopyHierarchy looks up source.transform().parent(). ListHierarchy puts a parent before its children, so that lookup always finds an entry. The map returns an Object pointer, and the static_cast to Transform is sound because a transform is only ever recorded with another transform.

The order of creation matters, because the engine enumerates objects in that order. The recursive version handles an object together with its components first and then its children one after another, each with its whole subtree. The list is in that same depth-first order, so objects and components are made in the same sequence as before, siblings keep their order, and the vector of copied components that drives RemapAll is filled in the same order. The alive() test on children moves into the listing and keeps its meaning.

The signature becomes simpler along the way. The out parameter existed so that the top call could hand back its object, while the nested calls passed a variable named ignored. CopyObject can return the object it made, and CopyHierarchy returns the top one, so Instantiate holds a reference instead of a pointer that starts as nullptr. Naming and placing the copy otherwise work as they do now. The public overloads of Instantiate keep their signatures.

Existing callers should see no difference. The message displayer, for instance, passes the line's own parent, which is above the line and not inside it, and the pool passes no parent at all. The added cost is one vector of pointers per call and one map lookup per descendant, which is small beside creating the objects. One consequence deserves a mention: instantiating O under itself a second time also copies the C from the first call, since C is by then an ordinary child of O. That is what a copy of the hierarchy at the time of the call means.

A test should instantiate an object with one child under itself and check that the original then has two children and that the copy has exactly one. A second case should use the child as the parent and check that the child gains one copy, whose single child has no children of its own. A third should give a component a reference to the child and check that the reference in the copy names the copied child. A hierarchy with several levels and siblings, copied under an unrelated parent, would pin down the creation order through serial().

@@ -1,8 +1,10 @@
 /*
  * Clones an object hierarchy in two passes. CopyHierarchy first builds the new objects and
- * components, recording each original with its copy in a CopyMap. Engine::Instantiate then uses
- * that map to redirect references between the originals, which can only be done once the whole
- * hierarchy exists. A construction scope spans both passes and the final naming and placing.
+ * components, recording each original with its copy in a CopyMap. It lists the originals before
+ * it makes anything, so a copy may be placed inside the very hierarchy it is made from.
+ * Engine::Instantiate then uses the map to redirect references between the originals, which can
+ * only be done once the whole hierarchy exists. A construction scope spans both passes and the
+ * final naming and placing.
  */
 #include "platform/engine/engine.h"
 
@@ -30,16 +32,28 @@
 
 namespace {
 
-// Copies one object, then recurses into its living children with the new transform as their
-// parent, so parents are made before children. Copied components are appended to `copied` for the
-// later remapping.
-void CopyHierarchy(Engine& engine, const GameObject& source, Transform* parent, GameObject*& out, CopyMap& copies,
-                   std::vector<Component*>& copied) {
+// Appends the object and its living descendants to `out`, depth first, so that every object comes
+// after its parent and siblings keep their order.
+void ListHierarchy(const GameObject& source, std::vector<const GameObject*>& out) {
+    out.push_back(&source);
+    for (const Transform* child : source.transform().children()) {
+        if (child->alive()) {
+            ListHierarchy(child->gameObject(), out);
+        }
+    }
+}
+
+// Copies one object with its components, but not its children, and places it under `parent` if
+// there is one. Copied components are appended to `copied` for the later remapping.
+GameObject& CopyObject(Engine& engine, const GameObject& source, Transform* parent, CopyMap& copies,
+                       std::vector<Component*>& copied) {
     GameObject& copy = engine.CreateGameObject(source.name());
     copies.Add(&source, &copy);
     copy.SetTag(source.tag());
     copy.SetLayer(source.layer());
     if (parent) {
+        // This changes the parent's list of children, and the parent may be one of the originals:
+        // no list of children may be read for copying from here on.
         copy.transform().SetParent(parent, false);
     }
     const Transform& from = source.transform();
@@ -74,13 +88,25 @@
         copies.Add(component.get(), &attached);
         copied.push_back(&attached);
     }
-    out = &copy;
-    for (const Transform* child : from.children()) {
-        if (child->alive()) {
-            GameObject* ignored = nullptr;
-            CopyHierarchy(engine, child->gameObject(), &copy.transform(), ignored, copies, copied);
-        }
+    return copy;
+}
+
+// Copies the original and its living descendants, parents before children, and returns the copy of
+// the original. What is copied is the hierarchy as it stands on entry: `parent` may be the
+// original's own transform or one below it, and the new objects are still not copied themselves.
+GameObject& CopyHierarchy(Engine& engine, const GameObject& original, Transform* parent, CopyMap& copies,
+                          std::vector<Component*>& copied) {
+    std::vector<const GameObject*> sources;
+    ListHierarchy(original, sources);
+    GameObject& top = CopyObject(engine, original, parent, copies, copied);
+    // The first entry is the original, copied above.
+    for (size_t i = 1; i < sources.size(); ++i) {
+        const GameObject& source = *sources[i];
+        // The parent was listed earlier, so its transform is in the map, paired with a transform.
+        Object* newParent = copies.Find(source.transform().parent());
+        CopyObject(engine, source, static_cast<Transform*>(newParent), copies, copied);
     }
+    return top;
 }
 
 } // namespace
@@ -97,21 +123,20 @@
 GameObject& Engine::Instantiate(const GameObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
     // Declared first so that it ends last, after remapping, name and pose are done.
     ConstructionScope scope(*this);
-    GameObject* copy = nullptr;
     CopyMap copies;
     std::vector<Component*> copied;
-    CopyHierarchy(*this, original, parent, copy, copies, copied);
+    GameObject& copy = CopyHierarchy(*this, original, parent, copies, copied);
     // Before any Awake: references into the original hierarchy now name the copies.
     for (Component* component : copied) {
         if (const FieldCopyTable<Component>* fields = component->componentType().fields) {
             fields->RemapAll(*component, copies);
         }
     }
-    copy->SetName(original.name() + "(Clone)");
-    // Replaces the local position and rotation CopyHierarchy gave the top object; its scale and
-    // the children's local poses stay.
-    copy->transform().SetPositionAndRotation(position, rotation);
-    return *copy;
+    copy.SetName(original.name() + "(Clone)");
+    // Replaces the local position and rotation CopyObject gave the top object; its scale and the
+    // children's local poses stay.
+    copy.transform().SetPositionAndRotation(position, rotation);
+    return copy;
 }
 
 } // namespace kindling
